When a run is superseded, `pushPull` still goes through every remaining pyramid level and finishes each run of rows it has begun, although nobody wants the result. It should stop soon after supersession and still return a grid of the usual size, with unfilled cells at 0. Runs that are not superseded must give the same values as before.

`pushPull` hands `context` to `halved` and to `runRowRanges`, but it never asks `context.isSuperseded()` itself. The row runners stop early on their own and report this through their return value, which the pulling loop ignores. After supersession the function therefore keeps allocating and starting level after level, each computed from a level that may have rows missing. Inside a task, the loop from `first` to `last` also runs to its end without asking, and at the finest level, where most of the work is, that can be up to `kGrainRows` rows per task.

I want one check at the start of each halving step, one at the start of each pulling pass, and one before each row in a task. Using the return value of `runRowRanges` would cover only the pulling passes, because `halved` returns `Cells` and not a flag. It would also leave the rows within a task unchecked. Asking the context directly works the same way in all three places, and code that runs on areas is already expected to ask at each row.

The early return must keep the shape. Callers such as the one that passes the result straight to `least5` go on to read rows of it, so an empty `Cells` would be unsafe. A fresh grid with the columns and rows of `cells` and one plane less holds only zeros and can be read everywhere. If supersession comes during the finest level, no further pass follows, and `next` is returned with its missing rows at 0. A caller that cares about the values still has to ask the context, as it must today, since a superseded run could already have rows missing.

Take 100 x 60 cells, whose levels are 50 x 30, 25 x 15, 13 x 8, 7 x 4 and 4 x 2. If supersession comes during the first halving, the present code still starts four more halvings and six pulling passes. With the checks, it returns a 100 x 60 grid of zeros before the second halving. If it comes while a task works on its third row, the fourth row is no longer computed. A test should pin down that a context superseded from the start gives the right columns, rows and planes with all values 0, and that a default context gives the same values as before.

@@ -131,9 +131,14 @@
 Cells pushPull(const RunContext& context, const Cells& cells, const Mask& wanted) {
     std::vector<Cells> coarser;
     const auto level = [&](std::size_t i) -> const Cells& { return i == 0 ? cells : coarser[i - 1]; };
+    // What a superseded run gives when it ends before the finest level: all 0, but of the usual
+    // shape, as callers may still read any row of it.
+    const auto unfilled = [&] { return Cells(cells.columns(), cells.rows(), cells.planes() - 1); };
     // For example, 100 x 60 cells give levels of 50 x 30, 25 x 15, 13 x 8, 7 x 4 and 4 x 2, where
     // the halving stops.
     while (std::min(level(coarser.size()).columns(), level(coarser.size()).rows()) > kFewCells) {
+        // The level to halve may lack rows by now, and nobody wants what would come of it.
+        if (context.isSuperseded()) return unfilled();
         Cells half = halved(context, level(coarser.size()));
         coarser.push_back(std::move(half));
     }
@@ -143,6 +148,8 @@
     // From the coarsest level, `coarser.size()`, down to 0, the given cells; each pass reads the
     // `filled` of the pass before.
     for (std::size_t i = coarser.size() + 1; i-- > 0;) {
+        // `filled` may lack rows in the same way, so no finer level is begun from it.
+        if (context.isSuperseded()) return unfilled();
         const Cells& own = level(i);
         Cells next(own.columns(), own.rows(), own.planes() - 1);
         // Each task and each column run builds its own `PullRow`, as it holds its own buffers; at
@@ -150,7 +157,9 @@
         runRowRanges(context, own.rows(), kGrainRows, [&](int first, int last) {
             const auto work = [&](int left, int right) {
                 PullRow row(own, filled, left, right - left);
-                for (int y = first; y < last; ++y)
+                // A task has up to `kGrainRows` rows, so it asks before each of them; those left
+                // out stay 0.
+                for (int y = first; y < last && !context.isSuperseded(); ++y)
                     row.work(y, next);
             };
             // The finest level is most of the work.
